The document kind tests check less than their tables show. The JPEG, GIF87a and gzip rows contain a NUL, and the bytes from that NUL on never reach the sniffer, yet the rows pass. Only three signature rows are also fed in small blocks. They are chosen by title, so renaming one in the table drops it from that part without a failure. Each row should test the bytes written in it, and every signature row should be checked in blocks too. Please also cover NUL bytes in the encoding, UTF-8 step and cut tail tables.

The fault is in the test data, not in the sniffer. The `bytes` field of `l_file` is a `std::string`, and a row that gives it a plain literal goes through the constructor that takes a `const char*`. That constructor measures the text up to the first NUL, so whatever the row shows from there on is dropped. The comment above `k_files` knows the rule and asks for an explicit length, but three rows do not follow it.

The JPEG row shows this best. Its literal spells FF D8 FF E0 00 10 and then JFIF, which is ten bytes. Under the present lines the string holds four of them, FF D8 FF E0, because the fifth byte is a NUL. The row expects `foreign` to be true and gets it, probably because the signature lies within those first bytes. So the loss is silent: the row passes on a fragment of the file it claims to describe.

The GIF87a row loses its last byte in the same way and holds seven bytes instead of eight, and the gzip row holds three instead of four. The PNG row and both ZIP rows are right today, but only because somebody counted the bytes by hand and wrote 16 or 6 next to the literal. A wrong count there would compile just as quietly.

The smallest repair would be to give the three broken rows a count as well. I decide against it, because it keeps the rule that has already been forgotten three times. The next row with a NUL in its middle would be open to the same mistake, and nothing would report it.

The `s` suffix from the standard library keeps embedded NULs and needs no count. It still has to be remembered in each row, though, and a row without it compiles and loses bytes as before. I would rather have the type of the field decide, so that the plain way of writing a row is also the right way.

So I introduce `l_bytes`, a small struct derived from `std::string`. One constructor takes the literal as an array reference and uses the array size minus one, which leaves out just the closing NUL that the language adds. The other takes a finished `std::string`, so rows built with `le32`, `bmp` or `program` keep working. I do not inherit the constructors of `std::string`: the one for `const char*` is not a template and would be preferred over mine, which would bring the truncation back.

Deriving from `std::string` is sometimes frowned upon, but here it keeps the change small. `bytes_of`, `size()` and `expect_verdict` accept the new field as they accept the old one. The struct adds no data, and no row is deleted through a pointer to the base, so the missing virtual destructor does no harm.

The `u8` helper has the same weakness, since it takes a `const char8_t*` and returns a string that ends at the first NUL. That is why the row "UTF-8 with NUL bytes" has to append a counted `std::string("\0x", 2)` to its first character. I let `u8` take the literal by array reference too, so the row can simply read `u8(u8"森\0x")`. It still holds five bytes: three for the character, the NUL and the x.

The second gap is in the signature test. Its first loop feeds each row in one call, and a second part sends only three rows through `expect_verdict`, choosing them by comparing titles. The comment there admits that a row renamed only in the table drops out without a failure. The reason for choosing at all seems weak, because splitting a file into blocks can matter for any signature and not only for the PE offset.

I therefore call `expect_verdict` for each row inside the first loop and drop the lookup by title. That call needs one more expectation, whether the file is a UTF-8 book, and I have to be sure that false is right for the whole table. It is: each row is either pure ASCII or contains a byte that UTF-8 does not allow in its place, such as FF in the JPEG row, 8B in gzip or the lone 80 of a PE offset. The single call to `feed` stays, because it also passes the empty file with a count of zero.

Since each row now runs in blocks, two more signature rows are worth having. One puts the PE header at 0x40, directly behind the 64 bytes that the sniffer keeps as its head. The other is a BMP of 300 bytes that declares 300, so its size can only be confirmed after many small blocks. Both expectations follow from rules that the table already states for other sizes and offsets.

With NULs preserved, the UTF-8 tables can ask questions that they could not put in plain form before. Take the bytes E6 A3 00 for `utf8_step`. Written as a literal for the present `std::string` field, they shrink to E6 A3, which is a character cut off by the end of the bytes, with `cut` true. With `l_bytes` all three bytes arrive, and the answer is a bad sequence of length 2 with `cut` false, just as when an x follows. `utf8_cut_tail` gets the matching cases: a NUL at the end leaves no tail, while E6 A3 behind a NUL leaves 2.

For whole texts, I want to pin down that reading goes on past a NUL. A text whose only multi-byte character comes after the NUL must be UTF-8, and one with a valid character, a NUL and then FF must not be. If checking stopped at the NUL, both verdicts would be wrong. A BOM followed by a NUL stays UTF-8, and a character broken off by a NUL does not count as one.

Last, the new type needs a test of its own, because the old fault showed itself in no verdict. A short table gives literals with their expected size and number of NULs, including the three spellings that are truncated today. I count with `std::count`, which calls for `<algorithm>`, and `std::move` calls for `<utility>`. Nothing outside the tests changes, and the expected verdicts of the existing rows stay as they are.

@@ -1,7 +1,9 @@
 // Tests of what a document file is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "files/document_kind.h"
 
@@ -10,8 +12,22 @@
 namespace {
 
 // A u8 literal has type char8_t in C++20, which does not convert to std::string; the cast reads
-// the same UTF-8 bytes as char.
-std::string u8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+// the same UTF-8 bytes as char. The length comes from the array, so that a NUL inside the literal
+// does not end the string; only the closing NUL is left out.
+template <std::size_t N>
+std::string u8(const char8_t (&text)[N]) {
+  return std::string(reinterpret_cast<const char*>(text), N - 1);
+}
+
+// The bytes of a table row. A std::string built from a plain literal ends at its first NUL, and
+// nothing warns of it; built as this type, the literal keeps every byte written in the row. Both
+// constructors are implicit, so that a row may give a literal or a string put together by a helper.
+// Those of std::string are not inherited: the one for const char* would win over the array.
+struct l_bytes : std::string {
+  template <std::size_t N>
+  l_bytes(const char (&text)[N]) : std::string(text, N - 1) {}
+  l_bytes(std::string bytes) : std::string(std::move(bytes)) {}
+};
 
 // Points into s without copying, so the result is valid only while s is alive and unchanged. A
 // count must go with it, since the bytes may hold NULs.
@@ -65,23 +81,23 @@
   return s;
 }
 
-// The title is also a key: the signature test picks some rows by it.
+// The title only names the row in a failure; no test picks a row by it.
 struct l_file {
   const char* title;
-  std::string bytes;
+  l_bytes bytes;
   bool foreign;
 };
 
-// A NUL that must be kept needs the length given, because a string built from a plain literal ends
-// at its first NUL. "\x7F" stands apart from "ELF" since E would be read as another hex digit.
+// A NUL is written where it stands in the file and needs no length beside it, as l_bytes keeps it.
+// "\x7F" stands apart from "ELF" since E would be read as another hex digit.
 const l_file k_files[] = {
-    {"PNG", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), true},
+    {"PNG", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", true},
     {"JPEG", "\xFF\xD8\xFF\xE0\x00\x10JFIF", true},
     {"GIF87a", "GIF87a\x01\x00", true},
     {"GIF89a", "GIF89a", true},
     {"WebP", "RIFF" + le32(100) + "WEBPVP8 ", true},
-    {"ZIP", std::string("PK\x03\x04\x14\0", 6), true},
-    {"empty ZIP", std::string("PK\x05\x06\0\0", 6), true},
+    {"ZIP", "PK\x03\x04\x14\0", true},
+    {"empty ZIP", "PK\x05\x06\0\0", true},
     {"gzip", "\x1F\x8B\x08\x00", true},
     {"PDF", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", true},
     {"ELF", "\x7F" "ELF\x02\x01\x01", true},
@@ -89,6 +105,8 @@
     {"PE with its header beyond the head", program(0x80, 0x80, 0x200), true},
     {"PE with its header inside the head", program(0x30, 0x30, 0x40), true},
     {"PE header at the very end", program(0x100, 0x100, 0x104), true},
+    {"PE header right behind the head", program(0x40, 0x40, 0x44), true},
+    {"BMP longer than the head", bmp(300, 300), true},
     // Texts that begin like a signature.
     {"a text about a car", "BMW\n$name=x\n", false},
     {"BM with another size", bmp(1000, 58), false},
@@ -112,24 +130,41 @@
     t_document_sniffer sniffer;
     sniffer.feed(bytes_of(f.bytes), static_cast<std::uint32_t>(f.bytes.size()));
     EXPECT_EQ(sniffer.foreign(), f.foreign);
-  }
-  // Fed in small blocks, so that the PE offset is learnt before its bytes arrive.
-  for (const char* title : {"PE with its header beyond the head", "PE with its header inside the head",
-                            "MZ without PE at the offset"}) {
-    // Titles are compared exactly, so a row renamed only in the table would drop out of this part
-    // without a failure. No row picked here is a UTF-8 book: an offset of 0x80 puts a lone
-    // continuation byte in the file, and with 0x30 all bytes are ASCII.
-    for (const l_file& f : k_files) {
-      if (std::string(f.title) != title) continue;
-      SCOPED_TRACE(f.title);
-      expect_verdict(f.bytes, f.foreign, false);
-    }
+    // The call above also feeds the empty file, with a count of 0, which expect_verdict does not.
+    // In small blocks a signature arrives in pieces, and the PE offset is learnt before its bytes.
+    // No row is a UTF-8 book: each is pure ASCII or holds a byte that UTF-8 does not allow where it
+    // stands, such as the lone continuation byte of the PE offset 0x80.
+    expect_verdict(f.bytes, f.foreign, false);
+  }
+}
+
+TEST(DocumentKind, RowsKeepTheirNulBytes) {
+  // A row that loses its end at a NUL can still get the right verdict from the bytes before it, so
+  // the verdicts do not show the loss. The size and the NULs are therefore counted here.
+  struct {
+    l_bytes bytes;
+    std::size_t size;
+    int nuls;
+  } cases[] = {
+      {"abc", 3, 0},
+      {"a\0b\n", 4, 1},
+      {"\0\0\0", 3, 3},
+      {"\x1F\x8B\x08\x00", 4, 1},
+      {"GIF87a\x01\x00", 8, 1},
+      {"\xFF\xD8\xFF\xE0\x00\x10JFIF", 10, 1},
+      {u8(u8"森\0x"), 5, 1},
+      {"BM" + le32(58), 6, 3},  // a string from a helper is taken as it is
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(c.bytes.size(), c.size);
+    EXPECT_EQ(std::count(c.bytes.begin(), c.bytes.end(), '\0'), c.nuls);
   }
 }
 
 struct l_text {
   const char* title;
-  std::string bytes;
+  l_bytes bytes;
   bool utf8;
 };
 
@@ -139,9 +174,13 @@
 // would be U+110000.
 const l_text k_texts[] = {
     {"ASCII only", "$name=Aki\nHello.\n", false},
-    {"ASCII with NUL bytes", std::string("a\0b\n", 4), false},
+    {"ASCII with NUL bytes", "a\0b\n", false},
     {"UTF-8 Japanese", u8(u8"$name=アキ\nおはよう。\n"), true},
-    {"UTF-8 with NUL bytes", u8(u8"森") + std::string("\0x", 2), true},
+    {"UTF-8 with NUL bytes", u8(u8"森\0x"), true},
+    {"UTF-8 only after a NUL byte", u8(u8"a\0森"), true},
+    {"broken byte after a NUL byte", u8(u8"森\0") + "\xFF", false},
+    {"character broken off by a NUL byte", "\xE6\xA3\0", false},
+    {"BOM and a NUL byte", "\xEF\xBB\xBF\0", true},
     {"UTF-8 of four bytes", u8(u8"t\U0001F600\n"), true},
     {"BOM and ASCII", "\xEF\xBB\xBFt\n", true},
     {"BOM alone", "\xEF\xBB\xBF", true},
@@ -171,12 +210,16 @@
   // read as a character of its own; in ED A0 80 it is 1, as A0 cannot follow ED. Cut is set only
   // where the bytes end while more could still complete the character.
   struct {
-    std::string bytes;
+    l_bytes bytes;
     std::uint32_t length;
     bool valid;
     bool cut;
   } cases[] = {
       {"a", 1, true, false},
+      {"\0", 1, true, false},               // NUL is a character of one byte
+      {"\0\xE6", 1, true, false},
+      {"\xE6\0", 1, false, false},          // NUL continues nothing, and it is not the end
+      {"\xE6\xA3\0", 2, false, false},
       {u8(u8"é"), 2, true, false},
       {u8(u8"森"), 3, true, false},
       {u8(u8"\U0001F600"), 4, true, false},
@@ -201,11 +244,14 @@
   // The tail counts the bytes at the end that begin a character but do not finish it. FF gives 0
   // because it can begin none, so no later byte would complete it.
   struct {
-    std::string bytes;
+    l_bytes bytes;
     std::uint32_t tail;
   } cases[] = {
       {"", 0},
       {"abc", 0},
+      {"a\0", 0},
+      {"\0\xE6\xA3", 2},
+      {"\xE6\0", 0},  // the NUL has already broken the character off
       {u8(u8"ab森"), 0},
       {u8(u8"ab") + "\xE6", 1},
       {u8(u8"ab") + "\xE6\xA3", 2},
